The tests of the notification center leave several of its documented promises unchecked. None of them adds the same observer twice, runs the run loop from inside an observer, posts from another mapping of the table, or observes a name of exactly the greatest length. Two cases also stop early: they never show that an observer hears later posts. Please cover these promises, along with empty names, state words, tokens that share a name with an observer, posts of another name from inside an observer, and known names in a full table. Existing checks must stay, so that a regression in registration or delivery shows up here.

The center promises more than its tests hold it to. Its header says that an observer may run the run loop, that adding the same registration again may have it called once for each, that posts count whoever makes them, and that nothing is added when the service has no room for a name. Each of these is a place where a change to registration or delivery could go wrong quietly, so I want a case for each, written in the style of the existing ones.

Two existing cases end one step too soon. The one with three posts before a turn expects a single "called" and stops. An observer that falls silent after its first call would pass it. With a further post and a further turn, the notes have to grow from one "called" to two, which shows that merging posts does not use up the registration.

The case of the late observer has the same weakness. It posts, adds the second observer, turns, and expects "first" alone. A second observer that was never registered at all gives exactly that result. After one more post and turn the expected notes are "first", "first", "second", so the case now tells an observer that was rightly skipped from one that was lost.

For repeated registration I add the same `Work` under the same name twice. Three posts and one turn must give two calls, and a further turn must give none. The number of posts differs from the number of registrations on purpose: with two posts, one call per post and one call per registration would look the same. The header only says "may" here, but `Observers::add` states plainly that adding the same again adds another observer, so the exact count is justified on this platform.

Posts from other processes are the reason why the table is a file that processes map. Starting a real second process would test more, but it would bring process handling into a file that otherwise has none. A second `NotificationTable` on the path `/var/run/notifications` below the device's root is a separate mapping of the same file, and that is the part that matters. I open it after the observer is added, so that the name is already in the file when I look it up.

That case should run in both directions. A post made through the second mapping must leave the notes empty until the turn and then give one "called". For the way back, a `Subscription` on the second mapping's entry starts with everything seen, so it is not pending, and it must become pending once the center posts. This needs the header of `Subscription`, which I include directly instead of relying on another header to bring it in.

The existing case that posts through the center and then checks a token already shows that both share the same count of posts. It does not show when the observer is called, because the notes are first looked at after the turn. One expectation of empty notes before the turn settles that a post through the center does not call the observer on the spot, just as `notify_post` does not.

Tokens and observers of the same name keep separate records of what they have seen. The existing case checks the token before the turn, so I take the opposite order: post, turn, then check, with 1 as the expected answer. The first check of a token always finds something, so one check has to come before the post. I also assert that each check returns `NOTIFY_STATUS_OK`, since a failed check leaves `posted` as it was and the earlier 1 could pass for a result. Giving the token back must not silence the observer either.

The state word is the neighbour of the count of posts, and `notify_set_state` is documented not to post. With an observer in place, setting the word to 1 must leave `observers.isPending()` false and the notes empty after a turn. A real post afterwards gives "called", which proves that the observer was there all along and that the silence meant something.

Running the run loop from inside an observer is the most delicate promise. The first observer notes "begins", turns, and notes "ends", while a second observer waits for the same post. `deliver` calls an observer once for the posts since its last call and allows a callback to deliver to others. The inner turn therefore calls the second observer, and the outer one must not repeat that. The expected notes are "begins", "other", "ends", and a further turn leaves them so. I do not let the observer also post its own name before the inner turn, because the documentation does not say clearly what should happen then.

When an observer posts another name, the documentation rules out a call during the post but leaves open, as far as I can tell, whether the other observer is reached in the same turn or in the next. The case must not decide that by accident. The callback therefore posts first and notes "posted" afterwards, and the test turns twice before it looks. "posted" followed by "other" holds under either timing, while a call made inside the post would reverse the two.

Names need their limits pinned from both sides. The existing case refuses `longest` with one more "n", but a limit that is one too low would pass it as well. So I observe a name of exactly `maxNameLength` characters, check that a post of the name one character shorter reaches nobody, and then check that the full name does. At the other end, `findOrAdd` documents that it answers null for an empty name. I compare the count of observers before and after instead of the text of a complaint, because I have no firm ground for the wording in that case.

The count of observers also sharpens the existing case of refused names. Today it looks at the table, at the complaint and at the notes, none of which would reveal a dead registration left behind by a refused name. Taking the count at the start and comparing it after "one.too.many" covers both refusals. I compare with a starting count and not with zero, so that the check does not depend on whether a new device has observers of its own.

A full table should refuse new names only. I fill it under `NoRoom` with the same loop that the existing case uses, then add a second observer of "a.name", which was there before. `findOrAdd` only has to find the entry, so one post and one turn must give "first" and "second". All these cases rest on what the headers state, and they leave the existing expectations as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/notify.h"
+#include "platform/standin/notifications/subscription.h"
 #include "tests/standin/on_a_device.h"
 #include "tests/support/no_room.h"
 
@@ -71,6 +72,10 @@
     for (int i = 0; i < 3; ++i) notify_post("a.name");
     turn();
     EXPECT_THAT(notes(), ElementsAre("called"));
+    // The observer stays: a post after the turn makes a call of its own.
+    notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called", "called"));
 }
 
 TEST_F(Center, CallsEveryObserverOfTheNameInTheOrderOfAdding) {
@@ -81,6 +86,19 @@
     notify_post("a.name");
     turn();
     EXPECT_THAT(notes(), ElementsAre("first", "second"));
+}
+
+TEST_F(Center, CallsAnObserverOnceForEachTimeItWasAdded) {
+    const Work work = noting("called");
+    observe("a.name", work);
+    // The same name, callback and observer pointer again make a second registration.
+    observe("a.name", work);
+    // Three posts, so that a call for each post would not look like a call for each registration.
+    for (int i = 0; i < 3; ++i) notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called", "called"));
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called", "called"));
 }
 
 TEST_F(Center, PostsOfOtherNamesCallNobody) {
@@ -107,6 +125,10 @@
     observe("a.name", second);
     turn();
     EXPECT_THAT(notes(), ElementsAre("first"));
+    // From the next post on it is called like the other one.
+    notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("first", "first", "second"));
 }
 
 struct Arguments {
@@ -146,6 +168,26 @@
     EXPECT_EQ(received[1].object, nullptr);
 }
 
+TEST_F(Center, SharesPostsWithTheOtherProcessesOfTheDevice) {
+    const Work work = noting("called");
+    observe("a.name", work);
+    // A second mapping of the table's file, which is what another process of the device has.
+    NotificationTable elsewhere{device().below("/var/run/notifications")};
+    NotificationTable::Entry* const entry = elsewhere.find("a.name");
+    ASSERT_NE(entry, nullptr);
+    elsewhere.post(*entry);
+    EXPECT_THAT(notes(), IsEmpty());
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called"));
+
+    // The other way round, a post through the center is seen in the second mapping.
+    const standin::Subscription subscription{*entry, standin::Subscription::Seen::upToNow};
+    EXPECT_FALSE(subscription.isPending());
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                         NSString{"a.name"}, nullptr, nullptr, 0);
+    EXPECT_TRUE(subscription.isPending());
+}
+
 TEST_F(Center, TheNotificationServicesOwnPostsAndTheCentersAreTheSame) {
     const Work work = noting("called");
     observe("a.name", work);
@@ -160,6 +202,8 @@
     notify_check(token, &posted);
     // A post through the center shows up in the notify API's check, so both share the same state.
     EXPECT_EQ(posted, 1);
+    // Like notify_post, a post through the center leaves the call to the run loop.
+    EXPECT_THAT(notes(), IsEmpty());
     turn();
     EXPECT_THAT(notes(), ElementsAre("called"));
 }
@@ -169,6 +213,44 @@
                                          NSString{"nobody.knows"}, nullptr, nullptr, 0);
     // Posting a name that nobody observes adds no entry to the table.
     EXPECT_EQ(device().notifications.find("nobody.knows"), nullptr);
+}
+
+TEST_F(Center, SettingTheStateWordOfANameCallsNobody) {
+    const Work work = noting("called");
+    observe("a.name", work);
+    int token = NOTIFY_TOKEN_INVALID;
+    ASSERT_EQ(notify_register_check("a.name", &token), NOTIFY_STATUS_OK);
+    ASSERT_EQ(notify_set_state(token, 1), NOTIFY_STATUS_OK);
+    EXPECT_FALSE(device().observers.isPending());
+    turn();
+    EXPECT_THAT(notes(), IsEmpty());
+    // The observer is there all the same, and hears of a post.
+    notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called"));
+}
+
+TEST_F(Center, ATokenAndAnObserverOfOneNameDoNotTakePostsFromEachOther) {
+    const Work work = noting("called");
+    observe("a.name", work);
+    int token = NOTIFY_TOKEN_INVALID;
+    int posted = 0;
+    ASSERT_EQ(notify_register_check("a.name", &token), NOTIFY_STATUS_OK);
+    // The first check of a token always finds something, so it is made before the post.
+    ASSERT_EQ(notify_check(token, &posted), NOTIFY_STATUS_OK);
+
+    notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called"));
+    // The observer has been told, and the token still has the post to find.
+    ASSERT_EQ(notify_check(token, &posted), NOTIFY_STATUS_OK);
+    EXPECT_EQ(posted, 1);
+
+    // Giving the token back leaves the observer in place.
+    ASSERT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+    notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called", "called"));
 }
 
 TEST_F(Center, AnObserverThatPostsItsOwnNameIsCalledAgainInTheNextTurn) {
@@ -186,6 +268,39 @@
     EXPECT_EQ(calls, 2);
     turn();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Center, AnObserverMayPostAnotherNameAndIsNotInterrupted) {
+    const Work work = [&](CFStringRef name) {
+        notify_post("another.name");
+        // Noted after the post: a call made inside the post would stand before it.
+        noting("posted")(name);
+    };
+    const Work other = noting("other");
+    observe("a.name", work);
+    observe("another.name", other);
+    notify_post("a.name");
+    // Two turns, because the other observer may be called in the same turn or in the next one.
+    turn();
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("posted", "other"));
+}
+
+TEST_F(Center, AnObserverMayRunTheRunLoopWhichCallsTheOthersOnce) {
+    const Work waiting = [&](CFStringRef name) {
+        noting("begins")(name);
+        turn();
+        noting("ends")(name);
+    };
+    const Work other = noting("other");
+    observe("a.name", waiting);
+    observe("a.name", other);
+    notify_post("a.name");
+    turn();
+    // The inner turn calls the other observer, and the outer one does not call it again.
+    EXPECT_THAT(notes(), ElementsAre("begins", "other", "ends"));
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("begins", "other", "ends"));
 }
 
 TEST_F(Center, AnObserverMayAddOthersWhichHearOfLaterPosts) {
@@ -207,8 +322,35 @@
     EXPECT_EQ(notes().size(), 2 + added.size());
 }
 
+TEST_F(Center, ANameOfTheGreatestLengthIsObserved) {
+    const std::string longest(NotificationTable::maxNameLength, 'n');
+    const Work work = noting("called");
+    observe(longest, work);
+    // One character less makes another name, which nobody observes.
+    notify_post(longest.substr(1).c_str());
+    turn();
+    EXPECT_THAT(notes(), IsEmpty());
+    notify_post(longest.c_str());
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called"));
+}
+
+TEST_F(Center, AnEmptyNameIsNotObserved) {
+    const auto before = device().observers.count();
+    const Work work = noting("called");
+    observe("", work);
+    EXPECT_EQ(device().observers.count(), before);
+    // The same observer can still be added for a name that the service takes.
+    observe("a.name", work);
+    EXPECT_EQ(device().observers.count(), before + 1);
+    notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("called"));
+}
+
 TEST_F(Center, ANameWithoutRoomOrTooLongIsNotObserved) {
     NotificationTable& table = device().notifications;
+    const auto before = device().observers.count();
     // A name of exactly the greatest allowed length. Observing it with one more "n" must be
     // refused with a complaint, and must add neither name.
     const std::string longest(NotificationTable::maxNameLength, 'n');
@@ -225,11 +367,27 @@
     // is full.
     for (int i = 0; table.findOrAdd("name." + std::to_string(i)) != nullptr;) ++i;
     observe("one.too.many", work);
+    // Neither of the two refused names has left a registration behind.
+    EXPECT_EQ(device().observers.count(), before);
     notify_post("one.too.many");
     // `longest` itself was never added, so this post must not reach anyone either.
     notify_post(longest.c_str());
     turn();
     EXPECT_THAT(notes(), IsEmpty());
+}
+
+TEST_F(Center, ANameThatIsInAFullTableCanStillBeObserved) {
+    NotificationTable& table = device().notifications;
+    const Work first = noting("first");
+    const Work second = noting("second");
+    observe("a.name", first);
+    const NoRoom noRoom;
+    for (int i = 0; table.findOrAdd("name." + std::to_string(i)) != nullptr;) ++i;
+    // "a.name" has its entry already, so this observer needs no room in the table.
+    observe("a.name", second);
+    notify_post("a.name");
+    turn();
+    EXPECT_THAT(notes(), ElementsAre("first", "second"));
 }
 
 TEST_F(Center, RecordsItsThreeOperations) {
